WaitForRates keeps polling until its deadline even when weston has already ended, although no further titles can arrive by then. A test whose compositor crashes therefore wastes the whole wait before it fails. The wait should finish soon after weston ends and still return every rate found in the log.

WaitForRates has two ways out of its loop: enough rates, or the deadline. It never asks whether weston still runs, although weston is what writes the log that Rates reads. Suppose a caller asks for 3 rates within 15 s, which is how the end-to-end test calls it, and weston dies after one second with a single rate logged. The present loop rereads the same log every 100 ms for about 14 more seconds and then returns that one rate. With the new condition it returns the same one rate at the first check after the death, so roughly 100 ms later plus the time of a read.

The check must not reap the process. WaitForRates is const and cannot set server_ to -1, and a reaped pid left in server_ could later be signalled after the system has given it to another process. Plain waitpid with WNOHANG is therefore wrong here, and kill with signal 0 does not help because it still succeeds on a zombie. waitid with WNOWAIT reports the end and leaves the child to be reaped by whoever does so later. With WNOHANG it also returns 0 while the child runs, so the result has to be judged by si_pid in a zeroed siginfo_t.

Order matters too. If weston logs the third title and dies between the read and the check, checking after the read could see two rates in the log and then a dead server, and lose the third. I check first and read second, so a read that follows a positive check sees the final log. The same order applies before the loop.

A server_ of -1 counts as ended, so a wait on a stopped compositor reads the log once and returns. If waitid itself fails, the deadline applies as it does today. Callers still have to check the size, now for two reasons, so the comment there has to say so. A test should kill weston, ask for more rates than were logged with a long deadline, and expect a return well before it with the logged rates intact.

@@ -30,6 +30,16 @@
 namespace {
 
 std::string LogPath(const WaylandSession& session) { return session.RuntimeDir() + "/weston.log"; }
+
+// Whether the child `pid` has ended; a pid of 0 or less counts as ended. WNOWAIT leaves the child
+// to be reaped later, so its pid stays ours until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  // While the child runs, waitid also returns 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // A file that cannot be opened gives an empty string, so an error message can use Log() even if
 // weston never wrote one.
@@ -148,10 +158,14 @@
 std::vector<int> WaylandSession::WaitForRates(std::size_t count,
                                               std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // Asked before each read, so that the read after weston's end sees all it logged.
+  bool ended = HasEnded(server_);
   std::vector<int> rates = Rates();
-  // On time-out fewer than `count` rates come back, so callers must check the size.
-  while (rates.size() < count && std::chrono::steady_clock::now() < end) {
+  // On time-out, or if weston ends, fewer than `count` rates may come back, so callers must check
+  // the size.
+  while (rates.size() < count && !ended && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = HasEnded(server_);
     rates = Rates();
   }
   return rates;
